Long paths in two of the relative forms that Windows knows are not handled properly. A drive-relative path such as C:foo is passed on unchanged, so it never gets the extended-length form and can still be cut at MAX_PATH. A rooted path such as \x, used while the current folder is on a network share, ends up below the current folder instead of at the root of the share. Both should become the absolute location that Windows itself means by them, so that a path does not fail or change its target because it is long. Short paths must stay as given.

WidePath returns a path as given when it is shorter than kLongPathFrom, which is 200, or when it already has a device or extended-length prefix. Any other path has to be absolute before it can carry the extended-length prefix, because Windows does not resolve relative names in that form. The block guarded by !isDrive(w) && !isUnc(w) does this work, and it treats two of the relative forms badly.

The first is the drive-relative form. When the second character is a colon and no separator follows, the block returns w unchanged, and its comment says that the drive's own folder is not looked up. The path therefore reaches the file call without the prefix. WidePath feeds _wfopen, CreateFileW and FindFirstFileExW, so a drive-relative path that is long enough can still run into the MAX_PATH limit that this function exists to avoid.

The second is the rooted form. The conditional takes the drive from cwd only if isDrive(cwd) holds. When the current folder is on a share, isDrive(cwd) is false, so the other branch appends the rooted path to the whole folder. That is a wrong location rather than a missing prefix, and it is the worse of the two: a shorter rooted path goes to Windows as given and is resolved from the root of the share, so the same kind of path points to different places depending on its length.

Suppose the current folder is \\server\share\job, and the path is \out\ followed by a name N of 195 characters. That is exactly 200 characters, so the early return does not apply. Today w becomes \\server\share\job\\out\N, and the final result is \\?\UNC\server\share\job\out\N. With a name one character shorter, the path is returned as given and Windows looks in \\server\share\out. I want the long path to give \\?\UNC\server\share\out\N.

To get there I need the root of the current folder for both kinds of root. A small RootLength function returns 2 for a drive, and for a share the position where the share name ends. For \\server\share\job the separator after the server is at index 8 and the one after the share is at index 14, so the function returns 14 and the prefix is \\server\share. If no separator follows the share, std::min limits the result to the folder's size, so a current folder that is itself the share root works too. The rooted branch then no longer needs to ask whether cwd is on a drive.

For the drive-relative form I need the folder that Windows keeps for that one drive. GetCurrentDirectoryW only knows the folder of the process, which may be on another drive, so appending to cwd would be wrong. GetFullPathNameW with a bare "C:" returns the right folder, and it comes from the API this code already uses. The alternative is to read the hidden per-drive environment variables directly, but then I would have to repeat the system's own rules for a drive that has no such variable.

I could also hand the whole long path to GetFullPathNameW and drop the manual resolution. That would change how every long path is processed, including the absolute ones that work today, and it is far more than these two forms need. Asking only for the folder of the drive keeps the rest of WidePath as it is: the remainder after the colon is appended, and the later steps resolve "." and ".." as they do for other paths.

Suppose the folder of drive C is C:\work, and the path is C:logs\..\ followed by the same N, 205 characters in total. Today the function returns those 205 characters untouched. With the new branch, w becomes C:\work\logs\..\N, and the result is \\?\C:\work\N. If the drive folder is just C:\, the join produces a doubled backslash; that is harmless, because the current-folder case already relies on the splitting step to drop empty parts.

Both lookups can fail. If DriveFolder returns an empty string, w starts with a single backslash, which is neither a drive path nor a UNC path, so the existing check returns Wide(utf8) and the caller gets the path as given. An empty current folder ends the same way for a rooted path, since RootLength only feeds a substr from position 0. I keep that check after both branches, so that the drive-relative form has the same fallback as the others.

RootLength has to recognise a UNC folder, so the isDrive and isUnc lambdas move out of WidePath and sit beside Separator as IsDrive and IsUnc, with unchanged conditions. The comment at the top says that a relative path is made absolute from the current folder, which will be only one of three cases, so it has to describe all of them. The header already promises that a long path is made absolute, so its text needs no change.

One effect deserves attention: a drive-relative path of 200 characters or more now carries the prefix, so Windows no longer trims trailing dots or spaces from its names, just as with other prefixed paths. A test should pin down the drive-relative form with the process on the same drive and on another one, a rooted path with the current folder on a drive and on a share, and paths of 199 and 200 characters. The share case probably needs a reachable network path on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with two calls each, one for the length and one to fill the
- * buffer, and turns long paths into the extended-length form. WidePath makes a relative path
- * absolute from the current folder, which it reads in plain form through WithoutLongPrefix. It
- * then splits off the drive or server-and-share root, resolves "." and ".." itself, and joins the
- * parts with backslashes.
+ * buffer, and turns long paths into the extended-length form. WidePath first makes a relative path
+ * absolute: C:foo from the current folder of that drive, \x from the root of the current folder,
+ * and any other path from the current folder itself, which it reads in plain form through
+ * WithoutLongPrefix. It then splits off the drive or server-and-share root, resolves "." and ".."
+ * itself, and joins the parts with backslashes.
  */
 #include "port/win32/WideText.h"
 
@@ -36,12 +37,37 @@
 
 bool Separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// An absolute path on a drive, as in C:\x; C:x is not one.
+bool IsDrive(const std::wstring& p) { return p.size() >= 3 && p[1] == L':' && Separator(p[2]); }
+
+// A path that starts with a server, as in \\server\share\x.
+bool IsUnc(const std::wstring& p) { return p.size() >= 2 && Separator(p[0]) && Separator(p[1]); }
+
 std::wstring CurrentFolder() {
   // The first call gives the size including the terminating null; the second returns the length
   // without it, and resize drops the null.
   std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
   cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
   return cwd;
+}
+
+// The folder that the system keeps as current for one drive, given as "C:". It differs from the
+// current folder of the process when that one is on another drive or on a share.
+std::wstring DriveFolder(const std::wstring& drive) {
+  // The full path of a bare "C:" is that folder. The two calls count the terminating null in the
+  // same way as those in CurrentFolder.
+  std::wstring folder(GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr), L'\0');
+  folder.resize(GetFullPathNameW(drive.c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr));
+  return folder;
+}
+
+// How many characters of an absolute folder are its root: "C:" or "\\server\share", without the
+// separator that follows.
+size_t RootLength(const std::wstring& folder) {
+  if (!IsUnc(folder)) return 2;
+  const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return folder.size();
+  return std::min(folder.size(), folder.find_first_of(L"\\/", serverEnd + 1));
 }
 
 }  // namespace
@@ -51,20 +77,22 @@
   if (w.size() < kLongPathFrom || (w.size() >= 4 && Separator(w[0]) && Separator(w[1]) &&
                                    (w[2] == L'?' || w[2] == L'.') && Separator(w[3])))
     return w;  // short, or already a device or extended-length path
-  auto isDrive = [](const std::wstring& p) { return p.size() >= 3 && p[1] == L':' && Separator(p[2]); };
-  auto isUnc = [](const std::wstring& p) { return p.size() >= 2 && Separator(p[0]) && Separator(p[1]); };
-  if (!isDrive(w) && !isUnc(w)) {
-    // A path like C:foo is relative to that drive's own current folder, which this code does not
-    // look up.
-    if (w.size() >= 2 && w[1] == L':') return w;  // relative to a drive's own folder: left as it is
-    const std::wstring cwd = WithoutLongPrefix(CurrentFolder());
-    // A rooted path such as \x\y takes the drive of the current folder and becomes C:\x\y; any
-    // other path is appended to the folder after a backslash.
-    w = Separator(w[0]) && isDrive(cwd) ? cwd.substr(0, 2) + w : cwd + L"\\" + w;
-    if (!isDrive(w) && !isUnc(w)) return Wide(utf8);
+  if (!IsDrive(w) && !IsUnc(w)) {
+    if (w.size() >= 2 && w[1] == L':') {
+      // A path like C:foo is relative to that drive's own current folder: if that is C:\work, the
+      // path becomes C:\work\foo.
+      w = DriveFolder(w.substr(0, 2)) + L"\\" + w.substr(2);
+    } else {
+      const std::wstring cwd = WithoutLongPrefix(CurrentFolder());
+      // A rooted path such as \x\y takes the root of the current folder and becomes C:\x\y or
+      // \\server\share\x\y; any other path is appended to the folder after a backslash.
+      w = Separator(w[0]) ? cwd.substr(0, RootLength(cwd)) + w : cwd + L"\\" + w;
+    }
+    // The folder could not be read or has no such root: the path goes as given.
+    if (!IsDrive(w) && !IsUnc(w)) return Wide(utf8);
   }
   // The root ("C:" or "\\server\share") is kept; the rest is resolved.
-  const bool unc = isUnc(w);
+  const bool unc = IsUnc(w);
   size_t at = 2;
   // For a long \\server\share\a\..\b the root becomes \\?\UNC\server\share and the parts become
   // [b], giving \\?\UNC\server\share\b.
